The formula tests evaluate their rows against one document that holds a single unnamed table, and always from its last line. How a cell reference finds its table is therefore hardly tested: a lookup that ignored the current line would still pass. We want coverage for a document with several tables, one of them named. It should read from inside and after a table, use references with and without a table name, combine two tables in one formula, include lines that are not rows, and read past a table's end. Existing rows and their checks must stay as they are.

The test body calls `s.SetDocument(kDocument)` and evaluates `c.formula`. `kDocument` holds one `!Table` line, three rows, `!TableEnd` and one closing text line. `SetDocument` also takes a current line, and without one it uses the last line of the document. So each row of `kCases` is evaluated from the same place, with one table above it.

That leaves an important part of the calculation almost unexercised. The contract of the table lookup is that a reference without a name reads the nearest table line, searched from the current line back to line 1, while a reference such as `NAME:B2` searches the same way for the table line with that name. With one table and one position, the nearest table, the first table and the last table are all the same thing.

A wrong lookup could therefore go unnoticed. If the search started at the end of the document instead of at the current line, `A1` would still give 1 under the present test. If it started at the top and went down, `A1` would also give 1. Both mistakes would make real documents print numbers from the wrong table without any error text, which is the worst way for a calculation to fail.

I want a second document for this and not more tables in `kDocument`. The values expected in `kCases` depend on that document's cells and on its last line, so another table placed after the first would change what unnamed references read there. A separate `kTablesDocument` keeps the existing expectations out of reach of the new ones.

The new document has an unnamed table on lines 1 to 4, a text line, the table `TAX` on lines 6 to 11, a second unnamed table on lines 12 to 15 and a final text line. The cells use different magnitudes, so a value taken from the wrong table differs clearly from the right one. Four constants name the lines the formulas are read from: 3 and 14 lie inside the unnamed tables, 5 and 16 after them.

A row now needs a position besides its formula, value and error. I could add a line field to `Case`, but then each row of `kCases` would silently carry a position it has no use for. A small `PlacedCase` that holds a line and a `Case` says what is special about the new rows and leaves the old ones alone.

The checks themselves should exist once. The comparison of the error text and the two tolerances for the value are right for both kinds of row, and a copy could drift. I therefore turn the present test body into `ExpectResult`, which takes the row, the document and the current line. The old test passes `kDocument` and 0, and `SetDocument` treats 0 as the last line, so the existing rows are evaluated exactly as today.

Take `A1` as the first example. Under the present lines it can only be evaluated at the end of `kDocument`, where it gives 1. Under the new lines it is evaluated twice against the same document: from line 5 it must give 1, because the first table is the nearest one above, and from line 16 it must give 100, because the last table is. A lookup that ignores the current line cannot satisfy both rows.

The second example is `A1-TAX:A1` from line 16, which is 100 - 10 = 90, and the reverse order must give -90. I use subtraction here because a sum would hide two swapped operands. The pair also guards the remembered cell values: these are kept under the name as the formula wrote it, so `A1` and `TAX:A1` must not share an entry, whichever of them is read first.

Named tables also need the case where the name exists but lies below the current line. From line 3 and line 5 the search back to line 1 never meets `TAX`, so the result is 0 with `!Table TAXがない`, even though the table follows further down. From lines 14 and 16 the same table is found. This fixes the direction of the search for names as well as for unnamed references.

Inside `TAX` I put an empty line and a `!Math` line between the two rows. Neither counts as a row of a table, so `TAX:A2` must be 50, from line 10, and not whatever lies directly under the first row. After that, `TAX:A3` lands on `!TableEnd` itself and is a bad number, while `TAX:A4` is past the table and gives the table error. Another table starts right after it, so that last row also shows that a reference does not run on into its neighbour.

Two cells hold formulas that name a table. `TAX:B2` is `=TAX:A1+15`, which gives 25, and `C2` of the last table is `=TAX:B1*3`, which gives 60. That second value enters the range sum from line 16: 100 + 200 + 300 + 400 + 500 + 60 = 1560. I keep table names in both cells on purpose, because an unnamed reference inside a cell of another table would raise a separate question about whose table it means.

The list functions get ranges from two tables in one call. `SUM(A1..A2,TAX:A1..A2)` is 500 + 60 = 560, and `SUMPRODUCT(A1..B1,TAX:A1..B1)` is 100 * 10 + 200 * 20 = 5000. The table name stands only before the first corner of a range and covers the second one too. The name is short because the text of a layout box holds 12 bytes, and `TAX:A1..B1` fits in that comfortably.

When a new row fails, the formula alone does not identify it, since `A1` occurs with two positions. The printer for `PlacedCase` therefore writes the line as well as the formula, and like the existing one it has to stay in the namespace of its struct. The new rows form a suite of their own under the `Formulas` prefix, so the tests of `kCases` keep their names and numbers. The remark about numbering now speaks of both lists, because each is numbered by position.

@@ -1,5 +1,6 @@
-// One table of formulas with their values or error texts, evaluated against
-// a small table in the document:
+// Formulas with their values or error texts. kPlacedCases reads a document
+// of several tables from different lines; kCases is evaluated against one
+// small table in the document:
 //
 //   A B C          D (empty)  E
 //   1 2 3                     abc
@@ -26,6 +27,14 @@
   // which is 0 in every such row.
   double value;
   const char* error;  // UTF-8; "" = no error
+};
+
+// A row evaluated from a chosen line of kTablesDocument.
+struct PlacedCase {
+  // 1-based. The search for a table goes from here back to line 1, so one formula can read
+  // different tables.
+  int line;
+  Case row;
 };
 
 const char kBadNumber[] = "数値かセル名の誤り";
@@ -36,6 +45,8 @@
 // here. Whole-number functions reach it sooner, past 2147483647, as TRUNC(2147483648) shows.
 const char kOverflow[] = "オーバーフロー";
 const char kBadInput[] = "入力誤りか未入力";
+// For a reference to TAX from a line above that table.
+const char kNoTax[] = "!Table TAXがない";
 
 // Row n stands on document line n+1. Column D is blank and E1 is text because the list functions
 // treat them differently: COUNT(A1..E3) skips the blanks but takes the text, 9+3 = 12, and
@@ -48,6 +59,34 @@
     "!TableEnd",
     "the line being formatted",
 };
+
+// Two unnamed tables with a named one between them. The magnitudes differ from table to table, so
+// a value read from the wrong one shows. The empty line and "!Math" inside TAX are no rows: its
+// second row is line 10.
+const std::vector<std::string> kTablesDocument = {
+    "!Table",                      // 1
+    "1 | 2 | 3",                   // 2
+    "4 | 5 | 6",                   // 3
+    "!TableEnd",                   // 4
+    "text after the first table",  // 5
+    "!Table TAX",                  // 6
+    "10 | 20",                     // 7
+    "",                            // 8
+    "!Math",                       // 9
+    "50 | =TAX:A1+15",             // 10
+    "!TableEnd",                   // 11
+    "!Table",                      // 12
+    "100 | 200 | 300",             // 13
+    "400 | 500 | =TAX:B1*3",       // 14
+    "!TableEnd",                   // 15
+    "text after the last table",   // 16
+};
+
+// The lines of kTablesDocument that formulas are read from.
+constexpr int kInFirst = 3;
+constexpr int kAfterFirst = 5;
+constexpr int kInLast = 14;
+constexpr int kAfterLast = 16;
 
 // Some values need working out. Powers bind to the right, so 2^3^2 is 2^9 = 512. A divisor as
 // small as 1E-11 is refused like zero. FACT rounds its argument, so 4.6 gives 5! = 120. VAR
@@ -236,18 +275,51 @@
     {"SUM(1,2)+XYZ", 0, kBadNumber},
 };
 
-// googletest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
-// without it a failing row would be shown as raw bytes.
+const PlacedCase kPlacedCases[] = {
+    // Without a name: the nearest table above, from behind it or from one of its own rows.
+    {kAfterFirst, {"A1", 1, ""}},
+    {kAfterLast, {"A1", 100, ""}},
+    {kAfterFirst, {"C2", 6, ""}},
+    {kAfterLast, {"B2", 500, ""}},
+    {kInFirst, {"B1", 2, ""}},
+    {kInLast, {"B1", 200, ""}},
+    {kAfterFirst, {"SUM(A1..C2)", 21, ""}},
+    {kAfterLast, {"SUM(A1..C2)", 1560, ""}},
+    // With a name: past a nearer table, but never below the current line.
+    {kAfterLast, {"TAX:A1", 10, ""}},
+    {kInLast, {"TAX:B1", 20, ""}},
+    {kAfterFirst, {"TAX:A1", 0, kNoTax}},
+    {kInFirst, {"TAX:B1", 0, kNoTax}},
+    // Rows are counted without the lines that are none, and end with the table: A3 is "!TableEnd"
+    // itself, and A4 does not run on into the next table.
+    {kAfterLast, {"TAX:A2", 50, ""}},
+    {kAfterLast, {"SUM(TAX:A1..A2)", 60, ""}},
+    {kAfterLast, {"TAX:A3", 0, kBadNumber}},
+    {kAfterLast, {"TAX:A4", 0, kBadTable}},
+    {kAfterLast, {"SUM(TAX:A1..A9)", 0, kBadTable}},
+    // Cells whose formulas name a table.
+    {kAfterLast, {"TAX:B2", 25, ""}},
+    {kAfterLast, {"C2", 60, ""}},
+    // Two tables in one formula; the same cell name must not mix them up in either order.
+    {kAfterLast, {"A1-TAX:A1", 90, ""}},
+    {kAfterLast, {"TAX:A1-A1", -90, ""}},
+    {kAfterLast, {"SUM(A1..A2,TAX:A1..A2)", 560, ""}},
+    {kAfterLast, {"SUMPRODUCT(A1..B1,TAX:A1..B1)", 100 * 10 + 200 * 20, ""}},
+};
+
+// googletest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// case structs; without them a failing row would be shown as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.formula; }
-
-class FormulaTable : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FormulaTable, ValueOrError) {
-  const Case& c = GetParam();
+void PrintTo(const PlacedCase& p, std::ostream* os) {
+  *os << "line " << p.line << ": " << p.row.formula;
+}
+
+// Evaluates the row in the document, with `current` as the current line (0: the last line).
+void ExpectResult(const Case& c, const std::vector<std::string>& document, int current) {
   // A new session for each row keeps remembered cells and error texts of one formula from reaching
   // the next.
   CalcSession s;
-  s.SetDocument(kDocument);
+  s.SetDocument(document, current);
   const double v = s.Eval(c.formula, 0);
   // Also checked for rows that should succeed, where "" catches an unexpected failure. Being an
   // EXPECT, it lets the value check below run too.
@@ -261,9 +333,21 @@
     EXPECT_NEAR(v, c.value, 1e-12) << c.formula;
 }
 
-// Tests are numbered by position in kCases, so a row inserted in the middle renumbers those after
-// it; append rows if test filters use the numbers.
+class FormulaTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FormulaTable, ValueOrError) { ExpectResult(GetParam(), kDocument, 0); }
+
+class FormulaAtLine : public ::testing::TestWithParam<PlacedCase> {};
+
+TEST_P(FormulaAtLine, ValueOrError) {
+  const PlacedCase& p = GetParam();
+  ExpectResult(p.row, kTablesDocument, p.line);
+}
+
+// Tests are numbered by position in their list, so a row inserted in the middle renumbers those
+// after it; append rows if test filters use the numbers.
 INSTANTIATE_TEST_SUITE_P(Formulas, FormulaTable, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Formulas, FormulaAtLine, ::testing::ValuesIn(kPlacedCases));
 
 }  // namespace
 }  // namespace vm
